The NormaliseDigit test that claims to check the fit into 20 pixels and the centring on the centre of mass proves less than its name says. Its only shape is a solid tall bar, whose centre of mass is also the centre of its box, so centring on the box would pass as well. It also measures only the height, so the fit of a shape wider than it is high goes unchecked. The tests should catch both mistakes, because the network depends on digits placed as MNIST's are. The present checks on the tall bar must stay.

The test FitsTheInkInto20PixelsAroundItsCentreOfMass draws one block, columns 150 to 160 and rows 10 to 90, normalises it and checks three things: the image holds some ink, the inked rows span 20, and the mean column and row lie within half a pixel of 14. The flaw is in the choice of shape and in what is measured, so a wrong normaliseDigit could satisfy all of these checks.

The first gap is the centring. A uniformly inked rectangle has its centre of mass exactly at the centre of its bounding box, here column 155 and row 50. Suppose normaliseDigit centred the box instead of the mass. The 20 rows of the bar would then occupy rows 4 to 23 of the 28, the mean row index would be 13.5, and the check on the row would still pass. The documentation of DigitImage promises centring on the centre of mass, so the test needs a shape where the two centres differ.

The second gap is the axis. Only top and bottom are tracked, and the bar is 80 high and 10 wide, so its height alone decides the scale. A normaliseDigit that always scaled by height would pass. A bar 80 wide and 10 high would then be stretched far past the 20x20 box, and no check here would notice.

For the centring I choose a stem of columns 20 to 30 and rows 10 to 70, standing on a foot of columns 20 to 60 and rows 70 to 90. Their areas are 600 and 800 pixels, which puts the centre of mass near column 33.6 and row 62.9, while the box centre is at column 40 and row 50. The box is 80 high, so fitting it into 20 divides distances by four, and the two centres end up about 1.6 columns and 3.2 rows apart. Centring on the box would give a mean row index of about 16.7 and a mean column index of about 11.9, and both checks would fail. Centring on the mass keeps both near 14.

I allow one pixel for this shape rather than half a pixel. Its centre of mass does not fall on a whole output pixel, and the distinction between index and pixel centre already accounts for half a pixel. One pixel is still well below the 1.6 columns and 3.2 rows that separate the two behaviours. I also do not require a span of exactly 20 rows here: if the image were moved by a fraction of a pixel, faint coverage could spill into one more row, and that is not what this test is about. The tall bar keeps its exact span and its half-pixel tolerance.

For the width I use the tall bar's raster with rows and columns exchanged: a raster 100 wide and 200 high, with a block of columns 10 to 90 and rows 150 to 160. The expected width is 20 by the same arithmetic that gives the tall bar its height of 20. Reusing the dimensions means that a failure points to the handling of the axis and not to a different rounding.

Three tests need the same measurements, so the accumulation loop becomes a helper that returns width, height, mass and the weighted means, with left and right tracked beside top and bottom. I could repeat the loop in each test, but the bounds are easy to get wrong in a copy. The assertions stay in the tests, partly because ASSERT_GT cannot be used in a function that returns a value. If an image held no ink, the means would be NaN and EXPECT_NEAR would fail, so the lopsided case cannot pass on an empty image.

The helper relies on std::min and std::max for both axes, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on the starting bounds has to cover columns as well as rows. Nothing outside the tests changes, and since the new expectations follow from the documented contract, I expect the current normaliseDigit to meet them.

@@ -2,6 +2,7 @@
 // digits, fitting each as MNIST's are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,23 @@
     EXPECT_FALSE(splitTouching(raster, {10, 30, 5, 35}));
 }
 
-TEST(NormaliseDigit, FitsTheInkInto20PixelsAroundItsCentreOfMass) {
-    // A tall bar off to one side of a large raster.
-    const Raster raster = blocks(200, 100, {{150, 160, 10, 90}});
-    const DigitImage image = normaliseDigit(raster, {150, 160, 10, 90});
+// The extent of a digit image's ink in pixels, and its mean column and row weighted by coverage.
+struct InkMeasure {
+    int width = 0;
+    int height = 0;
+    double mass = 0;
+    double meanX = 0;
+    double meanY = 0;
+};
+
+InkMeasure measureInk(const DigitImage& image) {
     double mass = 0;
     double mx = 0;
     double my = 0;
-    // Both start at the opposite edge, so the first inked row sets them. bottom is exclusive,
-    // which makes bottom - top the height in rows.
+    // Each bound starts at the opposite edge, so the first inked pixel sets it. right and bottom
+    // are exclusive, which makes the differences the width in columns and the height in rows.
+    int left = kDigitSide;
+    int right = 0;
     int top = kDigitSide;
     int bottom = 0;
     for (int y = 0; y < kDigitSide; ++y) {
@@ -108,16 +117,40 @@
             mx += v * static_cast<double>(x);
             my += v * static_cast<double>(y);
             if (v > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
         }
     }
-    ASSERT_GT(mass, 0);
-    EXPECT_EQ(bottom - top, 20);
-    // The mean column weighted by coverage. Half a pixel is allowed either way.
-    EXPECT_NEAR(mx / mass, 14.0, 0.5);
-    EXPECT_NEAR(my / mass, 14.0, 0.5);
+    return {right - left, bottom - top, mass, mx / mass, my / mass};
+}
+
+TEST(NormaliseDigit, FitsTheInkInto20PixelsAroundItsCentreOfMass) {
+    // A tall bar off to one side of a large raster.
+    const Raster raster = blocks(200, 100, {{150, 160, 10, 90}});
+    const InkMeasure ink = measureInk(normaliseDigit(raster, {150, 160, 10, 90}));
+    ASSERT_GT(ink.mass, 0);
+    EXPECT_EQ(ink.height, 20);
+    // Half a pixel is allowed either way.
+    EXPECT_NEAR(ink.meanX, 14.0, 0.5);
+    EXPECT_NEAR(ink.meanY, 14.0, 0.5);
+}
+
+TEST(NormaliseDigit, FitsAWideShapeByItsWidth) {
+    // The tall bar's raster with rows and columns exchanged.
+    const Raster raster = blocks(100, 200, {{10, 90, 150, 160}});
+    EXPECT_EQ(measureInk(normaliseDigit(raster, {10, 90, 150, 160})).width, 20);
+}
+
+TEST(NormaliseDigit, CentresALopsidedShapeOnItsMassAndNotItsBox) {
+    // A thin stem on a heavy foot. Once fitted, the centre of mass is about 1.6 columns left of
+    // the box's centre and 3.2 rows below it, so a pixel of tolerance still tells them apart.
+    const Raster raster = blocks(100, 100, {{20, 30, 10, 70}, {20, 60, 70, 90}});
+    const InkMeasure ink = measureInk(normaliseDigit(raster, {20, 60, 10, 90}));
+    EXPECT_NEAR(ink.meanX, 14.0, 1.0);
+    EXPECT_NEAR(ink.meanY, 14.0, 1.0);
 }
 
 TEST(Rasterise, DrawsAPenOfTheInksSizeWhateverItsScale) {
